The bitmap reader and the icon image reader each work out the info header, the palette and the padded bottom-up rows on their own, with separate offset arithmetic. Both should rest on one reading of that layout, so that a mistake can be found and mended once.

The bitmap reader also accepts two kinds of damaged file. A colour count too large for a signed int slips past the palette check, and a data offset that points into the headers or the palette yields those bytes as pixels. Both should be reported as errors. Sound files must read as they do today.

Both readers decode the same structure. `readBitmap` finds a BITMAPINFOHEADER at byte 14, and `readIconImage` finds one at byte 0. After it comes a palette of four-byte entries, and then rows that are padded to four bytes and stored bottom row first. Each function has its own literal offsets for all of this: the width is `s32(d, 18)` in one and `s32(d, 4)` in the other, which is the same field seen from two starting points.

The duplication goes further than the header. The stride formula stands three times, once for bitmaps, once for icon colours and once for the icon mask. The palette loop stands twice, and so does the flip from bottom-up to top-down. Picking a pixel out of a byte is written in three ways: a high or low half in the bitmap reader, a computed shift for icon colours, and `0x80 >> (x % 8)` for the mask. All of them are right, but a reader has to prove that for each one separately.

The bitmap side also has two real holes. The first is the palette count. `coloursUsed` is a `quint32`, and it is converted to `int` before it is compared with 16. A value of 0xFFFFFFFF becomes -1, which is not greater than 16, and `54 + 4 * entries` becomes 50, which is within any file that has passed the size check. The guard that should catch an absurd count therefore lets the most absurd ones through.

Take a 24-bit bitmap of one pixel: 54 bytes of headers plus one row of 4 bytes, 58 bytes in all, with a data offset of 54. If its colour count is 0xFFFFFFFF, the present code reads no palette entries, finds that 54 + 4 does not exceed 58, and returns with an empty `error`. With the count kept as a `quint32`, 4294967295 is greater than 16 and the result is "odd palette". A 4-bit file with that count does fail today if its rows fit, but only at its first pixel and with "index past the palette", which points at the wrong field. It also gets "odd palette" now.

The second hole is the data offset. The present check only asks whether the rows run past the end of the file, and nothing asks whether they start too early. Consider a 4-bit bitmap of 10 by 10 pixels with 16 colours. Its stride is 8, its rows take 80 bytes, and the palette ends at byte 118, so the whole file is 198 bytes. If the offset field holds 0, then 0 + 80 is less than 198 and the check passes.

The bottom row of that file is then read from byte 0, where the letter B is 0x42, so pixel (0, 9) gets palette colour 4 and pixel (1, 9) gets colour 2. The caller receives a full set of pixels and no error, although every row is made of headers and palette. After the change the start of the rows is compared with the end of the palette: 0 is less than 118, so the reader reports that the rows start inside the headers or the palette. For a reader meant to show what a file really holds, that answer is much more useful than plausible noise.

I could patch these two conditions alone and leave the rest. That would close the holes, but the new comparison needs the end of the palette as a value, and at present that position exists only inside an expression. Once I name it, the bitmap reader has the same shape as the icon reader, which already computes `colourRows` that way. That is the moment to let both share the layout instead of keeping two descriptions of it in step.

I put the shared pieces in an anonymous namespace, since no suite needs to call them and the header must not change. `readInfoHeader` takes the position of the header and fills a small struct. `readPalette` takes a position and a count. `Rows` describes one block of rows by its start, width, height and bits per pixel, and answers where the block ends, which index a pixel has, or which colour it has at 24 bits. The icon mask is then simply a `Rows` at 1 bit that starts where the colour rows end.

A single function that parses a whole image for both callers looks tempting, but I decide against it. The two differ in what they allow: the bitmap reader takes 4 and 24 bits and sizes up to 1000, while the icon reader takes 1, 4 and 8 bits and halves the header's height. They also treat the colour count differently, because the icon reader always expects a full palette and ignores the count. Flags for all that would hide the rules, so each reader keeps its own checks and texts and shares only the layout.

The general index formula has to agree with the three it replaces. At 4 bits there are two pixels per byte and the shifts are 4 and then 0, so 0x3A gives 3 and then 10, as the present comment says. At 8 bits the shift is always 0. At 1 bit it runs from 7 down to 0, which selects the same bit as `0x80 >> (x % 8)`. The result is compared with 0 to give the `bool` that `masked` stores.

The icon sizes come out the same too. For 32 by 32 pixels at 4 bits, the colour rows start at 40 + 64 = 104, their stride is 16 and they end at 616. The mask has a stride of 4 and ends at 744, which matches the figures in the comment above `bytesNeeded`. That field is still stored before the length check, so a truncated image keeps reporting how many bytes it needs.

Order matters for the error texts. I leave the check for rows past the end of the file ahead of the new one, so a file that fails both still says "rows run past the end of the file". `Rows` keeps its start and its end in 64 bits, because a `quint32` offset near the top of its range must not wrap round in the sum. When the new check fails, the header fields and the palette are already in the result and `pixels` is still empty, which fits the habit of leaving in place whatever has been read so far.

The suites read committed files such as `numerals.bmp`, `splash.bmp` and `icons/swordfish.ico` through these functions. Those bitmaps probably have an ordinary offset, 118 with a full 16-colour palette or 54 with none, and a small colour count, so the stricter checks should not touch them. An offset beyond the end of the palette stays legal, since the format permits a gap there. The comparison is a strict less-than for that reason, and rows that start exactly at the palette's end pass.

Tests should pin down both refusals with the small files above: a colour count of 0xFFFFFFFF at 24 bits gives "odd palette", and an offset of 117 with a 16-colour palette is refused while 118 is read. It would also be worth pinning an icon image whose width is not a multiple of 8, because there the colour rows and the mask rows have different padding and an error in the shared stride or shift would show at once. One comment needs mending as well: it says that the icon's colour count is not read, but the shared header reader does read it, and the icon reader merely ignores it.

@@ -4,7 +4,9 @@
  * memory, check sizes before reading what depends on them, and report the first failure as a text
  * in the result's error field, with the fields read so far left in place. An icon file is read as
  * a directory whose images each go through the icon image reader. Pixels come out row by row from
- * the top, though the files store the bottom row first.
+ * the top, though the files store the bottom row first. Both kinds of file share the layout of the
+ * info header, the palette and the rows, so one set of helpers reads these for both; what sizes
+ * and depths are allowed is up to each reader.
  */
 #include "tests/bitmapfiles.h"
 
@@ -29,6 +31,93 @@
 {
     return qFromLittleEndian<qint32>(d.constData() + at);
 }
+
+namespace {
+
+constexpr qsizetype kFileHeaderBytes = 14;
+constexpr qsizetype kInfoHeaderBytes = 40;
+
+// The fields of a BITMAPINFOHEADER that the readers look at, as stored.
+struct InfoHeader
+{
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+};
+
+// Reads the info header that starts at byte `at`; false when the array is too short for it or the
+// size in its first field is that of another header.
+bool readInfoHeader(const QByteArray &d, qsizetype at, InfoHeader &header)
+{
+    if (d.size() < at + kInfoHeaderBytes || u32(d, at) != quint32(kInfoHeaderBytes))
+        return false;
+    header.width = s32(d, at + 4);
+    header.height = s32(d, at + 8);
+    header.planes = u16(d, at + 12);
+    header.bits = u16(d, at + 14);
+    header.compression = u32(d, at + 16);
+    header.coloursUsed = u32(d, at + 32);
+    return true;
+}
+
+// Palette entries and 24-bit pixels alike are stored as blue, green, red.
+QRgb blueGreenRed(const char *p)
+{
+    return qRgb(uchar(p[2]), uchar(p[1]), uchar(p[0]));
+}
+
+// Each entry takes 4 bytes, the last of them spare. The caller must have checked that all the
+// entries lie within the array.
+QVector<QRgb> readPalette(const QByteArray &d, qsizetype at, int entries)
+{
+    QVector<QRgb> palette;
+    palette.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        palette.append(blueGreenRed(d.constData() + at + 4 * i));
+    return palette;
+}
+
+// A block of pixel rows, the bottom row first. Pixels are asked for with y counted from the top,
+// and only once the caller has checked that the block lies within the array.
+struct Rows
+{
+    qint64 start;
+    int width;
+    int height;
+    int bits;
+
+    // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits fill 5 bytes but take up 8.
+    int stride() const { return (width * bits + 31) / 32 * 4; }
+
+    // The first byte after the block. Worked out in 64 bits, so a huge start taken from a file
+    // cannot wrap round and pass a check.
+    qint64 end() const { return start + qint64(stride()) * height; }
+
+    const char *row(const QByteArray &d, int y) const
+    {
+        return d.constData() + start + qint64(height - 1 - y) * stride();
+    }
+
+    // The pixel's value at 1, 4 or 8 bits. The leftmost pixel sits in the highest bits: at 4 bits
+    // the shifts are 4 and 0, so 0x3A gives 3, then 10; at 1 bit they run from 7 down to 0.
+    int index(const QByteArray &d, int x, int y) const
+    {
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        return (uchar(row(d, y)[x / perByte]) >> shift) & ((1 << bits) - 1);
+    }
+
+    // The pixel's colour at 24 bits.
+    QRgb colour(const QByteArray &d, int x, int y) const
+    {
+        return blueGreenRed(row(d, y) + 3 * x);
+    }
+};
+
+} // namespace
 
 QString assetPath(const QString &name)
 {
@@ -71,24 +160,24 @@
 Bitmap readBitmap(const QByteArray &d)
 {
     Bitmap b;
-    // 54 bytes are the 14 of the file header and the 40 of the info header; the fixed offsets read
-    // below all lie within them.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+    // The fixed offsets read below all lie within the two headers.
+    if (d.size() < kFileHeaderBytes + kInfoHeaderBytes || d[0] != 'B' || d[1] != 'M') {
         b.error = QStringLiteral("no bitmap file header");
         return b;
     }
     b.fileSize = u32(d, 2);
     b.dataOffset = u32(d, 10);
-    if (u32(d, 14) != 40) {
+    InfoHeader header;
+    if (!readInfoHeader(d, kFileHeaderBytes, header)) {
         b.error = QStringLiteral("not a BITMAPINFOHEADER");
         return b;
     }
-    b.width = s32(d, 18);
-    b.height = s32(d, 22);
-    b.planes = u16(d, 26);
-    b.bits = u16(d, 28);
-    b.compression = u32(d, 30);
-    b.coloursUsed = u32(d, 46);
+    b.width = header.width;
+    b.height = header.height;
+    b.planes = header.planes;
+    b.bits = header.bits;
+    b.compression = header.compression;
+    b.coloursUsed = header.coloursUsed;
     // A negative height would be top-down rows: not what we write.
     if (b.width <= 0 || b.height <= 0 || b.width > 1000 || b.height > 1000) {
         b.error = QStringLiteral("odd size");
@@ -99,33 +188,32 @@
         return b;
     }
     // At 4 bits a count of 0 means the full 16 colours; at 24 bits it means no palette.
-    const int entries = b.bits == 4 ? (b.coloursUsed ? int(b.coloursUsed) : 16) : int(b.coloursUsed);
-    if (entries > 16 || 54 + 4 * entries > d.size()) {
+    // The count stays unsigned, so a huge one fails the check instead of turning negative.
+    const quint32 entries = b.bits == 4 && b.coloursUsed == 0 ? 16u : b.coloursUsed;
+    const qsizetype paletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+    const qint64 paletteEnd = paletteAt + 4 * qint64(entries);
+    if (entries > 16 || paletteEnd > d.size()) {
         b.error = QStringLiteral("odd palette");
         return b;
     }
-    for (int i = 0; i < entries; ++i) {
-        const int at = 54 + 4 * i;
-        // Palette entries are stored as blue, green, red and a spare byte.
-        b.palette.append(qRgb(uchar(d[at + 2]), uchar(d[at + 1]), uchar(d[at])));
-    }
-    // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits fill 5 bytes but take up 8.
-    const int stride = ((b.width * b.bits + 31) / 32) * 4;
-    // Worked out in 64 bits, so a huge offset in the file cannot wrap round and pass the check.
-    if (qint64(b.dataOffset) + qint64(stride) * b.height > d.size()) {
+    b.palette = readPalette(d, paletteAt, int(entries));
+    const Rows rows{b.dataOffset, b.width, b.height, b.bits};
+    if (rows.end() > d.size()) {
         b.error = QStringLiteral("rows run past the end of the file");
+        return b;
+    }
+    // A gap between the palette and the rows is allowed, an overlap is not: it would give header
+    // or palette bytes as pixels.
+    if (rows.start < paletteEnd) {
+        b.error = QStringLiteral("rows start inside the headers or the palette");
         return b;
     }
     b.pixels.resize(b.width * b.height);
     for (int y = 0; y < b.height; ++y) {
-        const char *row = d.constData() + b.dataOffset + (b.height - 1 - y) * stride; // bottom-up
         for (int x = 0; x < b.width; ++x) {
             QRgb c;
             if (b.bits == 4) {
-                const uchar byte = uchar(row[x / 2]);
-                // The left pixel of a pair is in the high half of the byte: 0x3A gives index 3,
-                // then 10.
-                const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+                const int index = rows.index(d, x, y);
                 // The palette may hold fewer than 16 colours, while a half byte can name any of
                 // 16.
                 if (index >= b.palette.size()) {
@@ -134,7 +222,7 @@
                 }
                 c = b.palette[index];
             } else {
-                c = qRgb(uchar(row[3 * x + 2]), uchar(row[3 * x + 1]), uchar(row[3 * x]));
+                c = rows.colour(d, x, y);
             }
             b.pixels[y * b.width + x] = c;
         }
@@ -147,15 +235,15 @@
 IconImage readIconImage(const QByteArray &d)
 {
     IconImage image;
-    if (d.size() < 40 || u32(d, 0) != 40) {
+    InfoHeader header;
+    if (!readInfoHeader(d, 0, header)) {
         image.error = QStringLiteral("not a BITMAPINFOHEADER");
         return image;
     }
-    image.width = s32(d, 4);
-    image.headerHeight = s32(d, 8);
-    image.planes = u16(d, 12);
-    image.bits = u16(d, 14);
-    const quint32 compression = u32(d, 16);
+    image.width = header.width;
+    image.headerHeight = header.height;
+    image.planes = header.planes;
+    image.bits = header.bits;
     if (image.width <= 0 || image.headerHeight <= 0 || image.headerHeight % 2 != 0 || image.width > 256
         || image.headerHeight > 512) {
         image.error = QStringLiteral("odd size");
@@ -164,7 +252,7 @@
     // The header's height counts colour and mask rows together, so 64 stands for an image 32 high;
     // hence the check for an even number above.
     image.height = image.headerHeight / 2;
-    if (compression != 0) {
+    if (header.compression != 0) {
         image.error = QStringLiteral("compressed");
         return image;
     }
@@ -173,36 +261,25 @@
         return image;
     }
     // The palette holds a colour for every index; the header's count of
-    // colours used is not read.
+    // colours used is ignored.
     const int entries = 1 << image.bits;
-    const int colourStride = (image.width * image.bits + 31) / 32 * 4;
-    const int maskStride = (image.width + 31) / 32 * 4;
-    const qsizetype colourRows = 40 + 4 * entries;
-    const qsizetype maskRows = colourRows + qsizetype(colourStride) * image.height;
+    const Rows colours{kInfoHeaderBytes + 4 * entries, image.width, image.height, image.bits};
+    // The mask follows the colours directly, at 1 bit per pixel and so with a padding of its own.
+    const Rows mask{colours.end(), image.width, image.height, 1};
     // At 32 by 32 and 4 bits, the colour rows start at 104, the mask rows at 616, and 744 bytes
     // are needed. Stored before the check, so the figure is there even when the image is too
     // short.
-    image.bytesNeeded = maskRows + qsizetype(maskStride) * image.height;
+    image.bytesNeeded = qsizetype(mask.end());
     if (image.bytesNeeded > d.size()) {
         image.error = QStringLiteral("rows run past the end of the image");
         return image;
     }
-    for (int c = 0; c < entries; ++c) {
-        const qsizetype p = 40 + 4 * c;
-        image.palette.append(qRgb(quint8(d[p + 2]), quint8(d[p + 1]), quint8(d[p])));
-    }
-    const int perByte = 8 / image.bits;
+    image.palette = readPalette(d, kInfoHeaderBytes, entries);
+    // Both lists grow from the top row down, which puts pixel (x, y) at y * width + x in each.
     for (int y = 0; y < image.height; ++y) {
-        // Both lists grow from the top row down, which puts pixel (x, y) at y * width + x in each.
-        const int row = image.height - 1 - y; // bottom-up
         for (int x = 0; x < image.width; ++x) {
-            const quint8 colourByte = quint8(d[colourRows + row * colourStride + x / perByte]);
-            // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0, at 1
-            // bit they run from 7 down to 0.
-            const int shift = 8 - image.bits * (x % perByte + 1);
-            image.index.append((colourByte >> shift) & (entries - 1));
-            const quint8 maskByte = quint8(d[maskRows + row * maskStride + x / 8]);
-            image.masked.append(maskByte & (0x80 >> (x % 8)));
+            image.index.append(colours.index(d, x, y));
+            image.masked.append(mask.index(d, x, y) != 0);
         }
     }
     return image;
